For inputs without video, the waveform is the only picture, and it is hard to judge loudness from it. The trace covers about 13 ms in a 640-pixel window at 48 kHz, so a short peak can pass unseen, quiet audio shows almost nothing, and a sample at the 16-bit limit looks like any other loud one.

In windows wide enough for it, show a decibel level meter for each channel beside the trace, with the recent peak held long enough to read. The trace may give up a few columns for it. At any width, make full-scale samples stand out in the trace.

DrawWaveform copies one frame of the sample ring per window column and draws each sample as a vertical bar around the lane's centre line. That shows the shape of the signal, but it is a poor guide to its level. A 640-pixel window holds 640 frames, which at 48000 Hz is about 13 ms of sound. A peak outside those 13 ms never appears, and the user has no way to tell that it happened.

The vertical scale adds to this, because it is linear. A sample is multiplied by amplitude and shifted right by 15, where amplitude is 9/20 of the lane height. With a lane 200 pixels high, amplitude is 90. A sample of 16384 draws 45 pixels, while a sample of 328, about one percent of full scale, gives 328 * 90 >> 15, which is 0, and draws nothing. Quiet but audible material therefore looks nearly the same as silence.

At the other end, a sample of 32767 in the same lane gives 89 pixels and is drawn in the same white as its neighbours. Someone checking a recording for overload would have to notice that the tops of the bars are flat during a few milliseconds of picture.

What is missing is a level reading with a longer memory than the trace, and the ring already contains the data for it. It has 131072 entries, which is 65536 stereo frames, or well over a second at 48000 Hz. I can compute both a current peak and a held peak directly from the ring each time the waveform is drawn.

The obvious alternative is to keep running peaks in the audio callback and let them decay. That needs new fields in TVideoState, more work on the audio thread, and a rule for resetting the peaks after a seek. Reading the ring needs none of this. The result depends only on the ring and the trace position, so if a paused playback keeps both still, as I expect it does, the meter stands still as well.

The bar shows the peak of the last 50 ms up to the end of the trace, and the tick shows the peak of the last 500 ms. At 48000 Hz that is 2400 and 24000 frames. Ending both windows at the trace's end, and not at the ring's write position, matters because the newest samples in the ring are ahead of what is being drawn. The meter and the trace should describe the same moment.

The scale is in decibels, from -60 at the bottom of the lane to full scale at the top. In a 200-pixel lane the meter is 199 pixels high, since the top row is left to the separator line. The 328 sample that draws nothing in the trace reaches 66 pixels on the meter, 16384 reaches 179, and 32767 rounds to the full 199. A linear meter would repeat the weakness of the trace, so I prefer the logarithmic one.

The history must not run past the oldest sample in the ring. With eight channels at 192000 Hz, 500 ms would be 96000 frames, but the ring holds only 16384. ReadLevels therefore takes the distance from the trace start to the write position and limits the window to the frames that are still there. This is more than a matter of reading the newest samples in place of older ones. With six channels the ring size is not a multiple of the frame size, so stepping back across the write position would assign samples to the wrong channels.

Stepping back from the trace start also produces negative indexes. WaveformStart already has a local wrap lambda that handles them, so I move that arithmetic into a file-local function, RingIndex, and use it in both places. The expression is the same, so for a given width the zero-crossing search picks the same start as before.

For clipping I treat 32767 and -32768 as full scale. A cleanly normalised signal can touch those values without being cut off, so the red colour strictly means that the limit was reached. Requiring several such samples in a row would be a stricter test, but it would miss single overs, and a warning is more useful if it errs on the side of showing them. In the trace the affected columns turn red, and on the meter the tick turns red for as long as such a sample lies in the 500 ms window.

The meter needs room. It takes eight columns plus a gap of two at the right edge, so a 640-pixel window draws a trace of 630 frames. I pass that trace width to WaveformStart as well, because its delay and lower limit concern the frames actually drawn. The comment there about one screen width has to say trace width instead. Drawing the meter over the full-width trace would hide samples and make both harder to read. Below 160 pixels the trace keeps the whole window and no meter is computed, though the red marking still applies.

The level reading happens under SampleLock, next to the existing copy, since the audio callback writes the ring under the same lock. At 48000 Hz stereo it visits 48000 samples per drawing, and the limit on the history keeps the number of samples visited within the ring size for any format. That is a simple maximum per sample, so the callback should not be held up noticeably, but it is the one cost worth watching.

The drawing order needs some care. The separators rely on the white colour set before the traces, so the trace loop restores white after each red column. The meters come last, just before SDL_RenderPresent, and set their own colours. DrawMeter returns early when a lane leaves it no height, which happens if there are nearly as many channels as rows. The meter probably shows the level before the player's volume is applied, which would suit judging a recording, but I still have to check where the ring is filled.

A test should pin down the level mapping and the history limit. A steady tone peaking at 16384 should give a white tick at about nine tenths of the meter and no red anywhere. One sample of 32767 should turn the tick red and keep it red after the trace has moved past it, until 500 ms have gone by. Silence should leave only the dark meter background and the separators. A six-channel input with sound in one channel should move only that channel's meter, and a window 159 pixels wide should show the trace across its full width.

@@ -1,14 +1,103 @@
 // Audio output: SDL's audio thread pulls decoded, converted samples through the callback; the audio
-// clock follows the samples handed to the device. Inputs without video show their waveform.
+// clock follows the samples handed to the device. Inputs without video show their waveform, with a
+// peak level meter for each channel.
 
 #include "player/FFPlay.h"
 #include "player/PlayerInternal.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 using namespace player;
+
+namespace {
+
+// The level meter at the right edge of the waveform: its columns, the empty columns between it and
+// the trace, and the narrowest window that has room for it.
+constexpr int MeterWidth = 8;
+constexpr int MeterGap = 2;
+constexpr int MeterMinWindow = 160;
+// The meter's scale runs from this many decibels at the bottom to full scale at the top.
+constexpr double MeterFloor = -60.0;
+// The bar shows the peak of the shorter time, the tick the peak of the longer one (milliseconds).
+constexpr int MeterBarTime = 50;
+constexpr int MeterHoldTime = 500;
+
+// The peaks of one channel as magnitudes (0 to 32768).
+struct TChannelLevel {
+    int Peak = 0;         // over MeterBarTime
+    int Hold = 0;         // over MeterHoldTime
+    bool Clipped = false; // a sample at full scale within MeterHoldTime
+};
+
+// The index brought into the sample ring, also for negative input: -5 gives SampleRingSize - 5.
+int RingIndex(int i) {
+    return ((i % SampleRingSize) + SampleRingSize) % SampleRingSize;
+}
+
+// A sample at either end of the 16-bit range, where louder sound is cut off.
+bool AtFullScale(int sample) {
+    return sample == INT16_MAX || sample == INT16_MIN;
+}
+
+// The level of each channel up to the end of the trace, which begins at the ring index start and is
+// width frames long. Called under SampleLock.
+std::vector<TChannelLevel> ReadLevels(const TVideoState& vs, int channels, int start, int width) {
+    // The oldest sample lies at the write position. Stepping back across it would read the newest
+    // samples, and with the wrong channels when the ring does not hold whole frames.
+    const int ahead = RingIndex(vs.SampleArrayIndex - start);
+    const int kept = width + (SampleRingSize - ahead) / channels;
+    const int hold = std::min(vs.AudioRate * MeterHoldTime / 1000, kept);
+    const int bar = vs.AudioRate * MeterBarTime / 1000;
+    std::vector<TChannelLevel> levels(static_cast<size_t>(channels));
+    for (int back = 1; back <= hold; ++back) {
+        const int frame = start + (width - back) * channels;
+        for (int ch = 0; ch < channels; ++ch) {
+            const int sample = vs.SampleArray[RingIndex(frame + ch)];
+            const int magnitude = std::abs(sample);
+            TChannelLevel& level = levels[ch];
+            level.Hold = std::max(level.Hold, magnitude);
+            if (back <= bar) level.Peak = std::max(level.Peak, magnitude);
+            if (AtFullScale(sample)) level.Clipped = true;
+        }
+    }
+    return levels;
+}
+
+// The pixels a peak reaches on a meter of the given height: none at MeterFloor and below, all at
+// full scale. For example, 16384 is about -6 dB and reaches nine tenths of the height.
+int MeterPixels(int peak, int height) {
+    if (peak <= 0) return 0;
+    const double decibels = 20.0 * std::log10(peak / 32768.0);
+    return static_cast<int>(std::lround(std::max(0.0, 1.0 - decibels / MeterFloor) * height));
+}
+
+// Draws one channel's meter: a dark ground, the bar, and the held peak as a tick (red after a
+// sample at full scale).
+void DrawMeter(const TSDLEntryPoints& sdl, SDL_Renderer* renderer, const SDL_Rect& place,
+               const TChannelLevel& level) {
+    if (place.h <= 0) return;
+    sdl.SDL_SetRenderDrawColor(renderer, 48, 48, 48, 255);
+    sdl.SDL_RenderFillRect(renderer, &place);
+    const int bottom = place.y + place.h;
+    const int peak = MeterPixels(level.Peak, place.h);
+    if (peak > 0) {
+        const SDL_Rect bar{place.x, bottom - peak, place.w, peak};
+        sdl.SDL_SetRenderDrawColor(renderer, 0, 200, 0, 255);
+        sdl.SDL_RenderFillRect(renderer, &bar);
+    }
+    const int hold = MeterPixels(level.Hold, place.h);
+    if (hold > 0) {
+        const SDL_Rect tick{place.x, bottom - hold, place.w, std::min(hold, 2)};
+        const Uint8 other = level.Clipped ? 64 : 255;
+        sdl.SDL_SetRenderDrawColor(renderer, 255, other, other, 255);
+        sdl.SDL_RenderFillRect(renderer, &tick);
+    }
+}
+
+} // namespace
 
 // SDL's audio thread calls this with the TVideoState registered as user data, and the call is
 // forwarded to FillAudio on the player that the state points to.
@@ -213,19 +302,25 @@
     return samples * 2 * vs.AudioChannels;
 }
 
-// The waveform of the samples being heard, one trace per channel.
+// The waveform of the samples being heard, one trace per channel with samples at full scale in red,
+// and each channel's level meter at the right edge when the window is wide enough.
 void TCustomPlayer::DrawWaveform(TVideoState& vs) {
     // At least one channel, so that the lane height below never divides by zero.
     const int channels = std::max(vs.AudioChannels, 1);
     const int width = vs.Width, height = vs.Height;
     if (width <= 0 || height <= 0 || vs.SampleArray.empty()) return;
+    // The trace gives up the columns of the meter and its gap; a narrow window shows the trace only.
+    const bool metered = width >= MeterMinWindow;
+    const int trace = metered ? width - MeterGap - MeterWidth : width;
     // The samples drawn, interleaved: taken from the ring at once, while the callback cannot write.
-    std::vector<int16_t> samples(static_cast<size_t>(width) * channels);
+    std::vector<int16_t> samples(static_cast<size_t>(trace) * channels);
+    std::vector<TChannelLevel> levels; // empty without a meter
     {
         std::lock_guard guard(vs.SampleLock);
         // The copy is taken under SampleLock because the audio thread writes the ring at the same
         // time.
-        const int start = WaveformStart(vs, channels, width);
+        const int start = WaveformStart(vs, channels, trace);
+        if (metered) levels = ReadLevels(vs, channels, start, trace);
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = vs.SampleArray[(start + i) % SampleRingSize];
     }
@@ -239,18 +334,30 @@
     const int amplitude = h * 9 / 20;
     for (int ch = 0; ch < channels; ++ch) {
         const int y1 = ch * h + h / 2;
-        for (int x = 0; x < width; ++x) {
-            const int y = (samples[static_cast<size_t>(x) * channels + ch] * amplitude) >> 15;
+        for (int x = 0; x < trace; ++x) {
+            const int sample = samples[static_cast<size_t>(x) * channels + ch];
+            const int y = (sample * amplitude) >> 15;
             // The bar runs from the lane's centre line to y1+y in either direction with height
             // |y|, so zero samples draw nothing.
             const SDL_Rect bar = y < 0 ? SDL_Rect{x, y1 + y, 1, -y} : SDL_Rect{x, y1, 1, y};
-            if (bar.h > 0) sdl_.SDL_RenderFillRect(renderer_, &bar);
+            if (bar.h <= 0) continue;
+            // White is set again after a red bar, for the next bars and the separators.
+            const bool clipped = AtFullScale(sample);
+            if (clipped) sdl_.SDL_SetRenderDrawColor(renderer_, 255, 64, 64, 255);
+            sdl_.SDL_RenderFillRect(renderer_, &bar);
+            if (clipped) sdl_.SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255);
         }
     }
     // Draws one separator line between neighbouring lanes.
     for (int ch = 1; ch < channels; ++ch) {
         const SDL_Rect line{0, ch * h, width, 1};
         sdl_.SDL_RenderFillRect(renderer_, &line);
+    }
+    // The meters leave the top row of their lane to the separator.
+    if (metered) {
+        for (int ch = 0; ch < channels; ++ch)
+            DrawMeter(sdl_, renderer_, SDL_Rect{trace + MeterGap, ch * h + 1, MeterWidth, h - 1},
+                      levels[ch]);
     }
     sdl_.SDL_RenderPresent(renderer_);
 }
@@ -267,23 +374,21 @@
     const int64_t last = vs.LastAudioCallback;
     if (last) delay -= static_cast<int>((NowMicroseconds() - last) * vs.AudioRate / 1000000);
     delay += 2 * width;
-    // At least one screen width back, so the trace read from start never runs past the write
+    // At least one trace width back, so the trace read from start never runs past the write
     // position.
     delay = std::max(delay, width);
-    // The result always lies in the ring, also for negative input: -5 gives SampleRingSize - 5.
-    const auto wrap = [](int i) { return ((i % SampleRingSize) + SampleRingSize) % SampleRingSize; };
-    const int x = wrap(vs.SampleArrayIndex - delay * channels);
+    const int x = RingIndex(vs.SampleArrayIndex - delay * channels);
     int start = x;
     int best = INT_MIN;
     // Scans back up to 1000 ring entries, one frame at a time. It keeps the index with the largest
     // a-d among those whose samples 4 and 5 frames later differ in sign. With no crossing, start
     // stays at x.
     for (int i = 0; i < 1000; i += channels) {
-        const int idx = wrap(x - i);
+        const int idx = RingIndex(x - i);
         const int a = vs.SampleArray[idx];
-        const int b = vs.SampleArray[wrap(idx + 4 * channels)];
-        const int c = vs.SampleArray[wrap(idx + 5 * channels)];
-        const int d = vs.SampleArray[wrap(idx + 9 * channels)];
+        const int b = vs.SampleArray[RingIndex(idx + 4 * channels)];
+        const int c = vs.SampleArray[RingIndex(idx + 5 * channels)];
+        const int d = vs.SampleArray[RingIndex(idx + 9 * channels)];
         if (a - d > best && b * c < 0) {
             best = a - d;
             start = idx;
